The preview page's statistic tiles and the summary page's count cards are the same thing: a small fixed-size panel with a bold number and a caption below it. Yet each page declares its own identical record type and builds the panel by hand, so a change to how such a figure is put together has to be made twice and can easily drift apart. Please have the panel's construction described once and used by both pages. Sizes, margins, fonts, colours, texts and object names must stay exactly as they are on both pages.

The import dialog shows groups of numbers in two places. The preview page has a row of tiles such as "Rows Found" and "Valid", and the summary page has a row of cards such as "Imported" and "Updated". Both are driven by a local table and a loop, which is a reasonable shape. The trouble is that the table's type and nearly the whole loop body are written out twice, with only a handful of constants telling the two copies apart.

The record type is the plainest part of the duplication. Both tables use an unnamed struct with the members key, title, value and color, in the same order and with the same types. Because each struct is unnamed and local to its method, no ordinary function outside that method can name one as a parameter type, and that is probably why the loop bodies were never shared. Giving the type a name at file level is therefore the first thing needed.

The two loop bodies then follow the same sequence. Each makes a panel whose object name is a prefix plus the key, fixes its size, and gives it a vertical layout with margins and zero spacing. Each adds a bold number formatted by thousands, names that label with a second prefix plus the key, and centres it. Finally each adds a muted, centred caption. A fix to any of these steps in one loop would silently miss the other.

What differs is a short list of values. A tile is 104 by 56 on theme::INPUT with radius 8, margins of 4, 6, 4, 6, a number of 18 pixels and a caption in TINY_PX. A card is 130 by 100 on theme::PANEL with radius 12, margins of 6, 10, 6, 12, a number of 34 pixels and a caption in BODY_PX. The prefixes are import_tile_ and import_stat_ on the preview, and import_card_ and import_count_ on the summary.

There is one more difference that is easy to overlook. The card adds its number with a stretch factor of 1, so the number takes the spare height and the caption stays at the bottom. The tile adds its number without a stretch factor, which in Qt means 0, so the two labels divide the spare height by their size policies. Treating both alike would move text by some pixels on one of the pages, so the stretch factor has to be one of the values that vary.

I plan to name the record Figure, gather the varying values in a FigureLook, and write one function, figure_panel, that builds the panel from the two. TILE_LOOK and CARD_LOOK hold the two sets of values as constants next to each other. Both methods keep their tables and their loops, but each loop body shrinks to a single call whose result goes into the row's layout.

I considered a function that takes all the varying values as separate parameters. That would mean nine arguments besides the figure and the parent, several of them plain integers that could be swapped without any complaint from the compiler. A struct filled with designated initialisers names each value where it is given. It also puts the tile's values directly above the card's, so the differences between the two can be read at a glance.

A widget subclass would be another way, but nothing here calls for one. The panel has no behaviour, no signals and no state after it is built; it is a frame with two labels. A free function in the unnamed namespace stays private to this source file and needs no declaration in the header. I also leave the placing of the panel to the caller, because the gaps and stretches of the row belong to each page and not to the figure.

As an example, take a preview where stats.total is 12345. Under the present loop, the "total" entry produces a frame named import_tile_total of 104 by 56, holding a label named import_stat_total with the text "12,345" and the caption "Rows Found". With figure_panel and TILE_LOOK, the panel name is again import_tile_ plus total, the label name import_stat_ plus total, and the text again comes from thousands, so the result is the same.

For the summary, take a summary_.failed of 3. The present loop gives a frame named import_card_failed of 130 by 100 and a label named import_count_failed that reads "3" at 34 pixels in the theme::DANGER colour, with "Failed" beneath it. The new call passes the same entry with CARD_LOOK and arrives at the same names, size, font and colour, including the stretch factor of 1 on the number.

The object names deserve care, because tests of the dialog probably find these labels by name. The present code builds each prefix with QStringLiteral and appends the key through QString::fromLatin1. The prefixes now live as plain character pointers in the look, so they go through fromLatin1 as well. All of them are ASCII, so the resulting strings are equal. The cost is a short extra conversion per panel, which does not matter for the ten panels these pages build in total.

Colours keep their timing too. The tables resolve each number's colour with theme::color while the page is being built, and I leave these entries untouched, so Figure holds a QColor just as the unnamed structs did. The panel's background is handed over as a theme::Pair, exactly as make_panel receives it today. That lets the looks be constants even though the light or dark mode can change while the program runs.

A few comments have to move or change with the code. The note on key and title belongs with Figure, while the remark that the values are copied from stats stays at the preview's table. The width calculations, 712 pixels for six tiles and 568 for four cards, depend on the gaps and margins of each row, so they stay at the loops. They now name the constant that holds the size. QMargins is used by name for the first time here, so I include its header directly.

Since nothing visible should change, the value of a test lies in pinning down what both pages already produce. For each key it could look up the number label by its object name, compare its text, and check the fixed size of the panel around it. A check that the caption in a card is no taller than its size hint would also guard the stretch factor, which is the one difference that a later simplification is most likely to lose.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -138,6 +139,56 @@
     {im::DuplicateMode::Create, "Create Duplicate Records",
      "Every row is inserted as a new product, even if the name already exists."},
 }};
+
+// One number with a caption, as the preview's tiles and the summary's cards show it. key only goes
+// into object names, while title is the caption.
+struct Figure {
+    const char* key;
+    const char* title;
+    long long value;
+    QColor color;
+};
+
+// Everything in which a tile of the preview and a card of the summary differ.
+struct FigureLook {
+    const char* panel_prefix;  // object name of the panel, before the key
+    const char* number_prefix; // object name of the number, before the key
+    theme::Pair background;
+    int radius;
+    QSize size;
+    QMargins margins;
+    int number_px;
+    int number_stretch; // 1 gives the number all spare height, so the caption stays at the bottom
+    int caption_px;
+};
+
+constexpr FigureLook TILE_LOOK{
+    .panel_prefix = "import_tile_", .number_prefix = "import_stat_", .background = theme::INPUT, .radius = 8,
+    .size = {104, 56}, .margins = {4, 6, 4, 6}, .number_px = 18, .number_stretch = 0, .caption_px = TINY_PX,
+};
+constexpr FigureLook CARD_LOOK{
+    .panel_prefix = "import_card_", .number_prefix = "import_count_", .background = theme::PANEL, .radius = 12,
+    .size = {130, 100}, .margins = {6, 10, 6, 12}, .number_px = 34, .number_stretch = 1, .caption_px = BODY_PX,
+};
+
+// The panel of one figure, the number above its caption. The caller adds it to a layout.
+QFrame* figure_panel(const Figure& figure, const FigureLook& look, QWidget* parent) {
+    const QString key = QString::fromLatin1(figure.key);
+    QFrame* panel =
+        widgets::make_panel(QString::fromLatin1(look.panel_prefix) + key, look.background, look.radius, parent);
+    panel->setFixedSize(look.size);
+    auto* stack = new QVBoxLayout(panel);
+    stack->setContentsMargins(look.margins);
+    stack->setSpacing(0);
+    QLabel* number = label(thousands(figure.value), look.number_px, true, figure.color, panel);
+    number->setObjectName(QString::fromLatin1(look.number_prefix) + key);
+    number->setAlignment(Qt::AlignCenter);
+    QLabel* caption = label(QString::fromUtf8(figure.title), look.caption_px, false, theme::TEXT_MUTED, panel);
+    caption->setAlignment(Qt::AlignCenter);
+    stack->addWidget(number, look.number_stretch);
+    stack->addWidget(caption);
+    return panel;
+}
 
 // While the engine reads, validates or imports, the window takes no input.
 class BusyCursor {
@@ -745,14 +796,8 @@
     auto* tiles = new QHBoxLayout(bar);
     tiles->setContentsMargins(14, 0, 14, 0);
     tiles->setSpacing(12);
-    // key only goes into object names, while title is the text on the tile. The values are copied
-    // from stats when the page is built.
-    const struct {
-        const char* key;
-        const char* title;
-        long long value;
-        QColor color;
-    } stat_tiles[] = {
+    // The values are copied from stats when the page is built.
+    const Figure stat_tiles[] = {
         {"total", "Rows Found", stats.total, theme::color(theme::TEXT)},
         {"ok", "Valid", stats.ok, theme::color(theme::SUCCESS)},
         {"warnings", "Warnings", stats.warnings, theme::color(theme::WARNING)},
@@ -760,24 +805,11 @@
         {"db_dupes", "In Database", stats.db_dupes, theme::color(theme::VIOLET_SOFT)},
         {"file_dupes", "File Dupes", stats.file_dupes, theme::color(theme::CYAN)},
     };
-    for (const auto& tile : stat_tiles) {
-        QFrame* frame =
-            widgets::make_panel(QStringLiteral("import_tile_") + QString::fromLatin1(tile.key), theme::INPUT, 8, bar);
-        // Six tiles of 104, five gaps of 12 and two margins of 14 need 712 pixels of the bar's
-        // width; the stretch after them takes the rest. A height of 56 in a bar of 84 leaves 14
-        // above and below.
-        frame->setFixedSize(104, 56);
-        auto* stack = new QVBoxLayout(frame);
-        stack->setContentsMargins(4, 6, 4, 6);
-        stack->setSpacing(0);
-        QLabel* number = label(thousands(tile.value), 18, true, tile.color, frame);
-        number->setObjectName(QStringLiteral("import_stat_") + QString::fromLatin1(tile.key));
-        number->setAlignment(Qt::AlignCenter);
-        QLabel* title = label(QString::fromUtf8(tile.title), TINY_PX, false, theme::TEXT_MUTED, frame);
-        title->setAlignment(Qt::AlignCenter);
-        stack->addWidget(number);
-        stack->addWidget(title);
-        tiles->addWidget(frame);
+    for (const Figure& tile : stat_tiles) {
+        // With the size in TILE_LOOK, six tiles of 104, five gaps of 12 and two margins of 14 need
+        // 712 pixels of the bar's width; the stretch after them takes the rest. A height of 56 in
+        // a bar of 84 leaves 14 above and below.
+        tiles->addWidget(figure_panel(tile, TILE_LOOK, bar));
     }
     tiles->addStretch(1);
     column->addWidget(bar);
@@ -855,34 +887,16 @@
     auto* cards = new QHBoxLayout;
     cards->setSpacing(16);
     cards->addStretch(1);
-    const struct {
-        const char* key;
-        const char* title;
-        long long value;
-        QColor color;
-    } counts[] = {
+    const Figure counts[] = {
         {"imported", "Imported", summary_.imported, theme::color(theme::SUCCESS)},
         {"updated", "Updated", summary_.updated, theme::color(theme::BLUE)},
         {"skipped", "Skipped", summary_.skipped, theme::color(theme::WARNING)},
         {"failed", "Failed", summary_.failed, theme::color(theme::DANGER)},
     };
-    for (const auto& count : counts) {
-        QFrame* card = widgets::make_panel(QStringLiteral("import_card_") + QString::fromLatin1(count.key),
-                                           theme::PANEL, 12, page);
-        // Four cards of 130 and three gaps of 16 make 568 pixels, centred by the stretches on both
-        // sides.
-        card->setFixedSize(130, 100);
-        auto* stack = new QVBoxLayout(card);
-        stack->setContentsMargins(6, 10, 6, 12);
-        stack->setSpacing(0);
-        QLabel* number = label(thousands(count.value), 34, true, count.color, card);
-        number->setObjectName(QStringLiteral("import_count_") + QString::fromLatin1(count.key));
-        number->setAlignment(Qt::AlignCenter);
-        QLabel* caption = label(QString::fromUtf8(count.title), BODY_PX, false, theme::TEXT_MUTED, card);
-        caption->setAlignment(Qt::AlignCenter);
-        stack->addWidget(number, 1);
-        stack->addWidget(caption);
-        cards->addWidget(card);
+    for (const Figure& count : counts) {
+        // With the size in CARD_LOOK, four cards of 130 and three gaps of 16 make 568 pixels,
+        // centred by the stretches on both sides.
+        cards->addWidget(figure_panel(count, CARD_LOOK, page));
     }
     cards->addStretch(1);
     column->addLayout(cards);
